Simplify how RowTest.cpp decides whether a cell meets a comparison. The rules for values of different kinds and for nulls sit apart from the code that interprets the comparison, and the null rule takes a detour to its answer. Gather them in one place; which rows pass must not change.

Whether a comparison holds is decided in three places today. `Holds` interprets the sign that `CompareValues` returns, `CellMeets` decides the outcome for values of different rank and for nulls, and `IsEquality` exists to support the null check. Somebody who wants to know what `AtMost` means for a null cell has to read all three. `Holds` taken alone also gives a misleading picture, because its `way` argument is only meaningful after `CellMeets` has ruled out the special cases.

The null rule is also more roundabout than it needs to be. Once the rank check has passed, a null cell means that the wanted value is null too. `CompareValues` then returns 0, since two nulls are equal by the contract of `Comparison`. `Equal` therefore passes and `NotEqual` fails, while `IsEquality` has already turned away the other comparisons. The whole rule comes down to one statement: for two nulls, only `Equal` holds. That has the same shape as the rank rule, where only `NotEqual` holds, and it makes `IsEquality` unnecessary.

I therefore let `Holds` take the cell and the wanted value, apply both rules first, and call `CompareValues` itself. `CellMeets` keeps only the choice between a text test and a comparison. I considered passing a `std::partial_ordering` with `unordered` for different kinds, but two nulls are equal without being ordered, so the null rule would still need a check of its own. The order of the two checks matters: the null check relies on the ranks being equal already. The view from `ToView` refers to `condition.value`, which outlives the call, so passing it directly is safe.

Take a null cell and a null `value`. With `AtMost`, the present code returns false through `IsEquality`, and the new code returns false because `AtMost` is not `Equal`. With `NotEqual`, the present code compares 0 with 0 and returns false, and so does the new check. A number tested against a text still passes `NotEqual` alone. A test should pin down each comparison for null against null, null against a number, and a number against a text.

@@ -13,7 +13,13 @@
 
 namespace {
 
-bool Holds(Comparison comparison, int way) {
+bool Holds(Comparison comparison, const ValueView& cell, const ValueView& wanted) {
+  // Values of different kinds are neither equal nor ordered, so only NotEqual holds: a number
+  // tested against a text passes NotEqual and nothing else.
+  if (RankOf(cell) != RankOf(wanted)) return comparison == Comparison::NotEqual;
+  // Both are null here: equal but not ordered, so only Equal holds, and not AtMost or AtLeast.
+  if (IsNull(cell)) return comparison == Comparison::Equal;
+  const int way = CompareValues(cell, wanted);
   switch (comparison) {
     case Comparison::Equal: return way == 0;
     case Comparison::NotEqual: return way != 0;
@@ -23,10 +29,6 @@
     // Every other comparison is taken as at least.
     default: return way >= 0;
   }
-}
-
-bool IsEquality(Comparison comparison) {
-  return comparison == Comparison::Equal || comparison == Comparison::NotEqual;
 }
 
 }  // namespace
@@ -71,13 +73,7 @@
 
 bool RowTest::CellMeets(const RowCondition& condition, const ValueView& cell) {
   if (condition.test) return texts_.Passes(*condition.test, cell);
-  const ValueView wanted = ToView(condition.value);
-  // Values of different kinds are neither equal nor ordered, so only NotEqual holds: a number
-  // tested against a text passes NotEqual and nothing else.
-  if (RankOf(cell) != RankOf(wanted)) return condition.comparison == Comparison::NotEqual;
-  // A null compares only for equality.
-  if (IsNull(cell) && !IsEquality(condition.comparison)) return false;
-  return Holds(condition.comparison, CompareValues(cell, wanted));
+  return Holds(condition.comparison, cell, ToView(condition.value));
 }
 
 }  // namespace tessel
